The test of pictures written past the classic TIFF limit uses one 1000 × 1000 picture, which holds a single image. A BigTIFF that also carries reduced images is therefore not covered there, although a broken link or offset in the larger form would show only in such a file. Please extend the test to a picture wide enough to get halved levels, under both the lowered and the default limit. Our own reader and the outside tools should find each reduced image at the right size, and the levels should hold the right averages.

The BigTIFF test runs two cases, "lowered limit" and "default limit", and both write the same 1000 × 1000 float picture. They differ only in the options and in the expected magic byte, 0x2B or 0x2A. The check on `levels.size()` expects 1 in both cases, so each file consists of one directory and its strips.

That leaves a real gap. As I know the writer, it chains images in the order written and patches the offset of the next directory into the one before, and the strip writer adds halved levels once the longer side passes 2048 pixels. In BigTIFF those links and offsets have a different width from the classic form. With one image, the only link exercised is the one from the header to the first directory, so a mistake in a later link would pass this test.

The test already has the right lever, because `small.classic_limit` is 1 << 20 and makes BigTIFF cheap to reach. What is missing is a picture shape per case. I give `Case` a width, a height, the number of images and the overview line expected from gdalinfo, and then run both limits for both shapes. A separate test would repeat the reader, tiffinfo, gdalinfo and gdallocationinfo checks that the loop body already makes.

For the second shape I choose 4096 × 128. Its pixels take 4096 × 128 × 4 = 2097152 bytes, which is past the limit of 1048576 even before the levels are counted, and the file is still small. Both sides halve without a remainder to 2048 × 64, 1024 × 32, 512 × 16 and 256 × 8. The halving stops there, since it goes on only while the longer side is above 256, so the file holds five images. Exact halves also matter for our reader, which probably drops a level whose horizontal and vertical reduction factors disagree too much.

Two examples show the difference. For "lowered limit" at 1000 × 1000, the present lines expect magic 0x2B, one level and 983 at column 998 of row 999; the new lines expect exactly the same. For 4096 × 128 under the same limit there is no case today. The new lines expect magic 0x2B, five levels, five directories, the four overview sizes, and (28658 + 381) % 1000 = 39 at column 4094 of row 127.

Checking sizes alone would not be enough, because a reduced image could have a correct directory and still point at the wrong strip. I therefore read the last row of every reduced level through `new_block_reader` and `read_sample` and compare each cell with the mean of the source cells beneath it. At level 1, column 0 of row 63 covers 378, 385, 381 and 388, so the expected value is 383. The last row is the sensible one to read for the same reason the full-size check already uses it: it depends on offsets holding to the end of the image.

An exact comparison is safe here. Every pattern cell is a whole number below 1000 and none equals the nodata value -9999, so each block is fully valid. The mean over a block of 2, 4, 8 or 16 cells a side divides by a power of two, and at level 4 the fraction needs at most eight bits. The result fits a float without rounding, so it makes no difference whether a level is averaged from the one before it or directly from the source.

The pattern formula is currently written out in `write_test_pattern` and again in the two pixel checks with fixed coordinates. With two shapes and means to work out, I would need it in still more places, so I move it into one small function that the strip function and the expectations share. The stored values stay the same, because the formula itself does not change. A second function averages it over a block for a given level.

The file name needs care. At present the magic byte alone names the file, which keeps the two rounds apart, but with four cases two would share "+" and two would share "*". A later round could then meet the cached picture of an earlier one. I add the width to the name, which makes all four paths distinct and keeps the star that exercises the shell quoting. The comment there has to say this, and the comment on the limit has to give both pixel sizes.

The level count becomes an `ASSERT_EQ`, because the new loop indexes `levels` up to `c.images` and must not run past the end. The tiffinfo text and the gdallocationinfo coordinates now follow the case instead of naming 1000, 998 and 999. For the one-image pictures I also expect gdalinfo to print no overview line at all, so the test pins down both sides: levels where they belong and none where they do not. The default-limit case with levels acts as the control, since a failure only under the lowered limit points at the BigTIFF form and not at the halving.

@@ -122,12 +122,25 @@
     return g;
 }
 
+// The pattern's cell at a column and row, a whole number below 1000.
+double write_test_pattern_value(std::uint32_t c, std::uint32_t r) { return (c * 7 + r * 3) % 1000; }
+
+// The mean of the pattern over the source cells under one cell of a halved level; a block is 2^level
+// cells wide and high. Dividing by a power of two keeps the mean exact, in a float as well.
+double write_test_pattern_mean(std::size_t level, std::uint32_t c, std::uint32_t r) {
+    const std::uint32_t side = 1u << level;
+    double sum = 0;
+    for (std::uint32_t y = r * side; y < (r + 1) * side; ++y)
+        for (std::uint32_t x = c * side; x < (c + 1) * side; ++x) sum += write_test_pattern_value(x, y);
+    return sum / (double(side) * side);
+}
+
 StripFunction<float> write_test_pattern(std::uint32_t width) {
     // The width is captured by value because the returned function outlives this call. Rows first
     // up to but not including end are appended one after the other, left to right.
     return [width](std::uint32_t first, std::uint32_t end, std::vector<float>& out) -> Status {
         for (std::uint32_t r = first; r < end; ++r)
-            for (std::uint32_t c = 0; c < width; ++c) out.push_back(static_cast<float>((c * 7 + r * 3) % 1000));
+            for (std::uint32_t c = 0; c < width; ++c) out.push_back(static_cast<float>(write_test_pattern_value(c, r)));
         return {};
     };
 }
@@ -554,43 +567,78 @@
 TEST(GeoTiffWrite, BigTiffPastTheClassicLimit) {
     WriteTestFolder tmp;
     StripWriteOptions small;
-    // The pixels take 1000 × 1000 × 4 = 4000000 bytes, well past this limit of 1048576, so the
-    // BigTIFF form can be tested without writing gigabytes.
+    // The pixels take 1000 × 1000 × 4 = 4000000 or 4096 × 128 × 4 = 2097152 bytes, both well past
+    // this limit of 1048576, so the BigTIFF form can be tested without writing gigabytes.
     small.classic_limit = 1 << 20;
     struct Case {
         const char* name;
         StripWriteOptions options;
         char magic;
-    };
-    for (const auto& c : std::vector<Case>{{"lowered limit", small, 0x2B}, {"default limit", {}, 0x2A}}) {
+        std::uint32_t width, height;
+        std::size_t images;
+        const char* overviews;  // gdalinfo's line, "" for a picture of one image
+    };
+    // The wide picture halves without a remainder down to 256 columns, so no level is rounded up.
+    const char* halves = "Overviews: 2048x64, 1024x32, 512x16, 256x8";
+    const std::vector<Case> cases = {
+        {"lowered limit", small, 0x2B, 1000, 1000, 1, ""},
+        {"default limit", {}, 0x2A, 1000, 1000, 1, ""},
+        {"lowered limit with levels", small, 0x2B, 4096, 128, 5, halves},
+        {"default limit with levels", {}, 0x2A, 4096, 128, 5, halves},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto file = write_strips<float>(write_test_georef(1000, 1000), -9999.0f, 100, write_test_pattern(1000), c.options);
+        auto file = write_strips<float>(write_test_georef(c.width, c.height), -9999.0f, 100, write_test_pattern(c.width),
+                                        c.options);
         ASSERT_TRUE(file) << file.error().message;
-        // The magic byte doubles as the file name, "+" or "*", so the two rounds use different
-        // paths and neither meets the other's cached picture. The star is also why the path must
-        // be quoted for the shell.
-        std::string path = write_test_save(*file, tmp.file(std::string(1, c.magic) + ".tif"));
+        // The magic byte, "+" or "*", and the width make the file name, so the rounds use different
+        // paths and none meets another's cached picture. The star is also why the path must be
+        // quoted for the shell.
+        std::string path = write_test_save(*file, tmp.file(std::string(1, c.magic) + std::to_string(c.width) + ".tif"));
         EXPECT_EQ(testing::read_file_bytes(path).substr(0, 4), std::string("II") + c.magic + std::string(1, '\0'));
         auto pic = open_picture(path);
         ASSERT_TRUE(pic) << pic.error().message;
         EXPECT_EQ((*pic)->transform, (std::array<double, 6>{10, 0, 500000, 0, -10, 4000000}));
         EXPECT_EQ(crs_code((*pic)->crs, (*pic)->zone), 32633u);
-        EXPECT_EQ((*pic)->levels.size(), 1u);
-        auto values = sample_window(*pic, 0, 999, 1000);
+        ASSERT_EQ((*pic)->levels.size(), c.images);
+        const std::uint32_t column = c.width - 2, row = c.height - 1;
+        auto values = sample_window(*pic, 0, row, c.height);
         ASSERT_TRUE(values);
-        // Column 998 of row 999 is (6986 + 2997) % 1000 = 983. A pixel from the last row shows
-        // that offsets hold up to the final strip.
-        EXPECT_EQ((*values)[998], double((998 * 7 + 999 * 3) % 1000));
+        // Column 998 of row 999 is (6986 + 2997) % 1000 = 983, and column 4094 of row 127 is
+        // (28658 + 381) % 1000 = 39. A pixel from the last row shows that offsets hold up to the
+        // final strip.
+        EXPECT_EQ((*values)[column], write_test_pattern_value(column, row));
         auto ti = run_shell("tiffinfo " + shell_quote(path) + " 2>&1");
         EXPECT_EQ(ti.exit, 0) << ti.out;
-        EXPECT_NE(ti.out.find("Image Width: 1000 Image Length: 1000"), std::string::npos) << ti.out;
+        const std::string size = "Image Width: " + std::to_string(c.width) + " Image Length: " + std::to_string(c.height);
+        EXPECT_NE(ti.out.find(size), std::string::npos) << ti.out;
         auto gi = Json::parse(run_shell("gdalinfo -json " + shell_quote(path)).out);
         EXPECT_NE(gi["coordinateSystem"]["wkt"].get<std::string>().find("32633"), std::string::npos);
         // GDAL lists the same six numbers with each origin first: x origin, x per column, x per
         // row, then the three for y.
         EXPECT_EQ(gi["geoTransform"], Json::parse("[500000.0, 10.0, 0.0, 4000000.0, 0.0, -10.0]"));
-        auto loc = run_shell("gdallocationinfo -valonly " + shell_quote(path) + " 998 999");
-        EXPECT_EQ(std::stod(loc.out), double((998 * 7 + 999 * 3) % 1000));
+        auto loc = run_shell("gdallocationinfo -valonly " + shell_quote(path) + " " + std::to_string(column) + " " +
+                             std::to_string(row));
+        EXPECT_EQ(std::stod(loc.out), write_test_pattern_value(column, row));
+        // The reduced images are reached only through the links between directories, which differ
+        // in width between the two forms.
+        auto dump = run_shell("tiffdump " + shell_quote(path)).out;
+        EXPECT_EQ(write_test_directories(dump), static_cast<int>(c.images)) << dump;
+        auto plain = run_shell("gdalinfo " + shell_quote(path)).out;
+        if (*c.overviews) EXPECT_NE(plain.find(c.overviews), std::string::npos) << plain;
+        else EXPECT_EQ(plain.find("Overviews:"), std::string::npos) << plain;
+        for (std::size_t k = 1; k < c.images; ++k) {
+            const PictureLevel& level = (*pic)->levels[k];
+            ASSERT_EQ(level.width, c.width >> k);
+            ASSERT_EQ(level.height, c.height >> k);
+            auto reader = new_block_reader(*pic, k);
+            const std::uint32_t last = level.height - 1;
+            for (std::uint32_t x = 0; x < level.width; ++x) {
+                auto got = read_sample(reader, 0, x, last);
+                ASSERT_TRUE(got) << got.error().message;
+                ASSERT_EQ(*got, write_test_pattern_mean(k, x, last)) << k << "," << x;
+            }
+        }
     }
 }
 
